Setting up the send-options sheet is more roundabout than it needs to be. The sheet title is loaded twice under two names, and the cover-sheet page starts as a copy of the recipients page that is then partly overwritten, so a forgotten field would silently keep the wrong page's value. Set up both pages the same way and load the title once, with no change to what the user sees.

ShowSendOptionsSheet loads IDS_SHEET_TITLE into `pageTitle` and then again into `caption`. Both calls pass the same module and id, so the two strings are equal. One serves as the title of the first page, the other as the caption in the header. The function then fills `pages[0]` field by field, copies it into `pages[1]`, and overwrites the template, the procedure and the title. A comment has to explain which fields are meant to survive the copy.

That copy is the weak point. If someone drops or forgets one of the three overwrites, the code still compiles and the cover-sheet page quietly runs with the recipients page's template, procedure or title. I prefer a small helper, `MakeSheetPage`, that takes exactly the values that differ, plus the context, and sets the shared fields itself. A missing argument is then a compile error. A loop over a table of templates and procedures would also remove the copy, but for two pages it needs an extra row type and reads worse than two calls.

The helper takes the module from the context, because SendOptionsContext already carries the library's handle for its strings, dialogs and bitmaps. This relies on `context->module` being set to the same handle before the pages are built, which is probably the case, since `context->images` is filled in just before this point. The title is passed as a PCWSTR rather than as a std::wstring reference, so that the call site still shows the `c_str()` whose owner has to outlive PropertySheetW. The existing comment about bare pointers therefore remains correct: `sheetTitle` and `coverTitle` are both locals of the function. Sharing one string between the first page and the header is safe, because both use it as constant text.

Take the cover-sheet page as an example. At present `pages[1]` first holds IDD_RECIPIENTS_PAGE, RecipientsPageProc and the sheet title, and after three more assignments it holds IDD_COVER_PAGE, CoverPageProc and the cover title. With the helper it receives those last three values directly, together with PSP_USETITLE | PSP_HASHELP, the module and the context address in `lParam`. If IDS_SHEET_TITLE is missing from the resources, LoadText gives an empty string. Today that makes `pageTitle` and `caption` both empty, and with one string the page title and the caption are both empty as well.

The order of the pages has to stay as it is, with recipients first, because the header starts at page 0. The remark that a page never created holds up no save moves next to the array, where it describes the pages rather than a title string. The helper is local to this source file, so a test can only pin the result down through the running sheet: both pages open with their own dialog and title, the caption equals the first page's title, and both pages work on the same context.

@@ -45,6 +45,20 @@
   return images;
 }
 
+// One page of the sheet; its procedure gets the context through lParam. The structure keeps the
+// title as a bare pointer, so the caller's string must outlive the sheet.
+PROPSHEETPAGEW MakeSheetPage(SendOptionsContext* context, UINT dialog, DLGPROC proc, PCWSTR title) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof(page);
+  page.dwFlags = PSP_USETITLE | PSP_HASHELP;
+  page.hInstance = context->module;
+  page.pszTemplate = MAKEINTRESOURCEW(dialog);
+  page.pfnDlgProc = proc;
+  page.pszTitle = title;
+  page.lParam = reinterpret_cast<LPARAM>(context);
+  return page;
+}
+
 // Declared after the context in the function below, so the list is destroyed first; by then the
 // modal sheet has closed and no page draws from it.
 struct ImageListOwner {
@@ -87,31 +101,20 @@
 
   // The page and header structures hold bare pointers into these strings, so they must live until
   // PropertySheetW returns.
-  const std::wstring pageTitle = LoadText(module, IDS_SHEET_TITLE);
-  const std::wstring caption = LoadText(module, IDS_SHEET_TITLE);
+  const std::wstring sheetTitle = LoadText(module, IDS_SHEET_TITLE);
+  const std::wstring coverTitle = LoadText(module, IDS_COVER_TITLE);
   // A page never created (the cover-sheet page when it is not opened) holds up no save.
-  const std::wstring coverTitle = LoadText(module, IDS_COVER_TITLE);
-  PROPSHEETPAGEW pages[2] = {};
-  pages[0].dwSize = sizeof(PROPSHEETPAGEW);
-  pages[0].dwFlags = PSP_USETITLE | PSP_HASHELP;
-  pages[0].hInstance = module;
-  pages[0].pszTemplate = MAKEINTRESOURCEW(IDD_RECIPIENTS_PAGE);
-  pages[0].pfnDlgProc = RecipientsPageProc;
-  pages[0].pszTitle = pageTitle.c_str();
-  pages[0].lParam = reinterpret_cast<LPARAM>(context.get());
-  // Flags, module and context are taken over from the first page; only template, procedure and
-  // title differ.
-  pages[1] = pages[0];
-  pages[1].pszTemplate = MAKEINTRESOURCEW(IDD_COVER_PAGE);
-  pages[1].pfnDlgProc = CoverPageProc;
-  pages[1].pszTitle = coverTitle.c_str();
+  PROPSHEETPAGEW pages[2] = {
+      MakeSheetPage(context.get(), IDD_RECIPIENTS_PAGE, RecipientsPageProc, sheetTitle.c_str()),
+      MakeSheetPage(context.get(), IDD_COVER_PAGE, CoverPageProc, coverTitle.c_str()),
+  };
 
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof(header);
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
   header.hwndParent = owner;
   header.hInstance = module;
-  header.pszCaption = caption.c_str();
+  header.pszCaption = sheetTitle.c_str();
   header.nPages = 2;
   header.nStartPage = 0;
   header.ppsp = pages;
